A picture in a cell part that has no working copy, only its screen copy or the stored JPEG preview from its layout, is treated as empty when it is fitted. It gets the margin-inset rectangle whatever its proportions, so the preview is drawn squashed or stretched. Its screen copy is thrown away too, and without a stored preview nothing is left to show. Such a picture should cover its part in the proportions of what it shows, and fitting must not lose that image or the stored preview. Parts with no picture, and pictures with a working copy, should behave as now.

FitIntoPart takes its proportion from PictureAspect, which returns 0 as soon as hImage is 0. That sends every picture without a working copy into the branch meant for an empty part: Bounds becomes the part less one margin on each side, and DisplayImage is reset. For a part that really holds no picture this is right. For a picture read from a layout it is wrong, because such a picture still has something to show, either a screen copy or the bytes in DisplayJpeg.

The state is an ordinary one. The comment in DrawWorkingCopy says that a page read from a file holds only the preview until the photo is read again, and EnsureWorkingCopy can return false, which its caller on the page side checks for. If the photo has been moved or deleted, the picture probably stays in this state for as long as the page is open, so every fit in that time goes through the wrong branch.

A concrete case is a part of 200x100 with a stored preview of 202x120 pixels and no working copy. Today f is 0, so Bounds becomes x 1, y 1, width 198, height 98. DrawWorkingCopy then stretches the preview into whatever target it is given. With a target of those proportions, an image with a height/width ratio of about 0.594 is shown at about 0.495, which is visibly flattened.

With the preview's own proportion, f is 120/202. That is at least 100/200, so the rule in the comment above FitIntoPart applies: the width is 202 and the height is Nearest(f * 202), which is 120. Centring puts the rectangle at x -1 and y -10. The picture covers the part and overhangs it just as it would with a working copy, and the preview is drawn undistorted.

The second case is a picture whose hImage is 0, whose DisplayJpeg is empty and whose DisplayImage holds a screen copy. Today FitIntoPart resets DisplayImage, and afterwards DrawWorkingCopy finds nothing and returns false, so one fit makes the picture vanish. RenderNow does the same through its !pic.hImage test, and RenderDisplay does it earlier still when a batch is open. All three places have to stop discarding an image that nothing can rebuild.

I could make PictureAspect itself fall back to the preview, but I leave it alone. Its header promises the proportion of the working copy and 0 without one, and the photo page passes its result to NoTrimming, which would then resize a frame from a small preview. A separate PartAspect in the anonymous namespace gives FitIntoPart the fallback and leaves the public function's answer as it is. When hImage is set, PartAspect simply returns PictureAspect.

For the proportion I need only the preview's dimensions. PreviewSize therefore takes them from DisplayImage when there is one, and otherwise lets QImageReader read them from the JPEG header. Decoding the whole preview during the fit would be simpler, but it would put the decoding of every preview on the calling thread even while a ScreenCopyBatch is open. Reading the header keeps the fit cheap and leaves the decoding to RenderNow, which the batch already spreads over its workers.

ShownPreview returns the pixels: the screen copy if it exists, else the decoded DisplayJpeg, else a null image. DrawWorkingCopy has exactly this order written out inline today, so it can call the helper and still draw the same image. RenderNow uses it too, so the screen and the output agree on what a picture without a working copy looks like.

I keep the preview at its own pixel size instead of rendering it to the element's size times screenCopyScale. Resampling would replace the image with a smaller one whenever the page is zoomed out, and a picture that has only a screen copy would get worse with each fit. The cost is that DisplayImage need not match Bounds in pixels for these pictures. DrawWorkingCopy already draws into a target rectangle with smooth scaling, so it copes. The page's own painting probably does the same, but that still has to be checked.

RenderDisplay gets an early return for a picture with no working copy and a non-null DisplayImage. It has to come before the batch test, because the batch branch clears DisplayImage at once and only queues the picture. A picture with just DisplayJpeg still goes through the queue or straight to RenderNow, which decodes it. The preview branch of RenderNow leaves DisplayJpeg untouched, since those bytes still match the picture and are the best source it has.

In the inset branch of FitIntoPart the reset of DisplayImage now depends on hImage. The branch is also taken when the part has no width or height, and there a picture without a working copy must not lose its only image. If hImage is 0 and f is 0 as well, there was no usable screen copy in the first place, so nothing stale can remain. With a working copy the reset happens as before, and the copy can be rendered again later.

ClearPicture still ends with the inset rectangle. It resets DisplayImage at its start, and the neighbouring comment needs to give the full reason: neither a working copy nor a preview remains. DisplayJpeg has to be emptied before the refit for that to hold, and ClearPicture has to keep doing so from now on. An existing screen copy or preview left behind there would now count as a picture.

Some limits remain. A preview has whole-pixel dimensions, so its ratio can differ slightly from the photo's, and Bounds may shift by a pixel or so once the working copy is back. The error does not build up, because each fit starts from the same preview. If the JPEG header is readable but the data is not, the part is covered and nothing is drawn; today nothing is drawn either. The contact sheet also fits its frames' pictures through FitIntoPart, so it gains the same behaviour.

A test should give a picture in a 200x100 part a 202x120 JPEG in DisplayJpeg and no working copy, call FitIntoPart, and expect Bounds of -1, -10, 202, 120, a non-null DisplayImage and an unchanged DisplayJpeg. The same fit inside a ScreenCopyBatch should give the same result once the batch has ended. A picture with only a DisplayImage should still have it after the fit, including a fit into a part of zero width. A picture with neither should get 1, 1, 198, 98.

@@ -14,7 +14,9 @@
 #include "imaging/ImagingEngine.h"
 #include "platform/Units.h"
 
+#include <QBuffer>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <algorithm>
 #include <atomic>
@@ -124,6 +126,53 @@
     return static_cast<double>(info.height) / info.width;
 }
 
+namespace {
+
+// A picture read from a layout has no working copy until its photo is read again, and none at all
+// when the photo is gone. Meanwhile it shows its screen copy or, without one, the stored JPEG
+// preview; the functions below give the pixels, the size and the aspect of that.
+
+// The pixels shown without a working copy, decoding the stored preview when there is no screen
+// copy; null without either or when the preview cannot be decoded.
+QImage ShownPreview(const TImageWW &pic)
+{
+    if (!pic.DisplayImage.isNull() || pic.DisplayJpeg.isEmpty())
+        return pic.DisplayImage;
+    QImage decoded;
+    decoded.loadFromData(pic.DisplayJpeg, "JPEG");
+    return decoded;
+}
+
+// The size of the same picture; of a stored preview only the header is read, so that decoding can
+// wait for RenderNow. Empty without either or when the header cannot be read.
+QSize PreviewSize(const TImageWW &pic)
+{
+    if (!pic.DisplayImage.isNull())
+        return pic.DisplayImage.size();
+    if (pic.DisplayJpeg.isEmpty())
+        return {};
+    QBuffer data;
+    data.setData(pic.DisplayJpeg);
+    if (!data.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&data, "JPEG");
+    return reader.size();
+}
+
+// Height / width for covering a cell part: the working copy's, else the preview's; 0 for a picture
+// with nothing to show.
+double PartAspect(const TImageWW &pic)
+{
+    if (pic.hImage)
+        return PictureAspect(pic);
+    const QSize size = PreviewSize(pic);
+    if (size.isEmpty())
+        return 0;
+    return static_cast<double>(size.height()) / size.width();
+}
+
+} // namespace
+
 // All checks and engine calls run before the element is touched, so a failure leaves it as it was;
 // fail fills *failure when given and returns the result code.
 int PlacePictureFile(TImageWW &pic, const QString &path, const PlaceOptions &opt, const DesignMetrics &m,
@@ -200,9 +249,11 @@
 double ScreenCopyScale() { return screenCopyScale; }
 
 // Inside a batch the old screen copy is dropped at once and the picture queued, possibly more than
-// once.
+// once. Without a working copy a screen copy at hand cannot be made anew, so it stays as it is.
 void RenderDisplay(TImageWW &pic)
 {
+    if (!pic.hImage && !pic.DisplayImage.isNull())
+        return;
     if (batched) {
         pic.DisplayImage = QImage();
         batched->push_back(&pic);
@@ -256,12 +307,19 @@
 
 namespace {
 
-// The screen copy is emptied when there is no working copy, the bounds are empty or the engine
-// cannot draw; the stored JPEG preview goes only when a new copy is made.
+// Without a working copy the screen copy is what the picture shows already, else the decoded JPEG
+// preview, whose stored bytes are kept. With one, the screen copy is emptied when the bounds are
+// empty or the engine cannot draw; the stored preview goes only when a new copy is made.
 void RenderNow(TImageWW &pic)
 {
+    if (!pic.hImage) {
+        // At the preview's own pixel size: resampling it to the element would
+        // lose detail that cannot be had back.
+        pic.DisplayImage = ShownPreview(pic);
+        return;
+    }
     const QSize size = pic.Bounds.size();
-    if (!pic.hImage || size.isEmpty()) {
+    if (size.isEmpty()) {
         pic.DisplayImage = QImage();
         return;
     }
@@ -286,17 +344,22 @@
 
 } // namespace
 
-// Covers the part at the picture's aspect, overhanging by the margin and centred. Example: part
-// 200x100, f 0.595: f is at least 100/200, so width 202, height Nearest(120.19), x Nearest(-1).
+// Covers the part at the picture's aspect, or at its preview's while there is no working copy,
+// overhanging by the margin and centred. Example: part 200x100, f 0.595: f is at least 100/200, so
+// width 202, height Nearest(120.19), x Nearest(-1). A picture with nothing to show gets the part's
+// rectangle inset by the margin.
 void FitIntoPart(TImageWW &pic, const TControlWW &part, const DesignMetrics &m)
 {
     const int W = part.Bounds.width(), H = part.Bounds.height();
     const int margin = 1;
-    const double f = PictureAspect(pic);
+    const double f = PartAspect(pic);
     if (f <= 0 || W <= 0 || H <= 0) {
         pic.Bounds = QRect(margin, margin, std::max(0, W - 2 * margin), std::max(0, H - 2 * margin));
         pic.LastPlaced = pic.Bounds;
-        pic.DisplayImage = QImage();
+        // Only a working copy can give the screen copy again; without one it
+        // may be all that is left of the picture.
+        if (pic.hImage)
+            pic.DisplayImage = QImage();
         StoreMillimetres(pic, m);
         return;
     }
@@ -426,8 +489,8 @@
     return true;
 }
 
-// Only a picture in a cell part is refitted, getting the margin-inset rectangle since no working
-// copy remains; a free picture keeps its bounds.
+// Only a picture in a cell part is refitted, getting the margin-inset rectangle since neither a
+// working copy nor a preview remains; a free picture keeps its bounds.
 void ClearPicture(TImageWW &pic, const DesignMetrics &m)
 {
     pic.DisplayImage = QImage();
@@ -451,9 +514,7 @@
         return IKImageOut(&p, pic.hImage, target, -1, 0) != 0;
     // A page read from a file holds only the preview until the photo is
     // read again.
-    QImage shown = pic.DisplayImage;
-    if (shown.isNull() && !pic.DisplayJpeg.isEmpty())
-        shown.loadFromData(pic.DisplayJpeg, "JPEG");
+    const QImage shown = ShownPreview(pic);
     if (shown.isNull())
         return false;
     p.save();
